The frame timing tests key every header and frame with three dots of silence between letters. Keyers that stretch that silence are part of what the decoder supports, so a fault that shows up only with wider letter gaps would pass unnoticed here. Please cover wider gaps, both when the keyer is measured on the header and when it is measured again on the frame's decided path. The tests should also check that the letter gap of the resulting header is the one that was keyed. The existing cases and checks at three dots should stay as they are.

The gap in these tests is one fixed number. The header test calls `Keyed(c.keyed, 3, c.fadedLetter)` and `Found(c.keyed, 3)`, and it compares the header's length with `KeyedLength(kBeaconHeader, 3, c.keyed)`. The path test writes the same 3 into `Keyed`, `Found` and `KeyedSpans`. The helpers already take the letter gap as an argument, yet no case passes another value. The decoder, however, searches for headers with letter gaps from 3 to 5 dots, so a keyer that leaves wider gaps is ordinary input.

The letter gap matters to the measurement itself. An element's start depends on the dots, the dashes and the letter gaps before it, so the letter gap is fitted together with the dash and the dot's length. If the fit assumed three dots somewhere, the present cases would still pass. None of them looks at `header.letterGap` either, so even at three dots the fitted gap is checked only indirectly, through the header's length.

For the header test I make the letter gap a field of each case, placed between `keyed` and `fadedLetter` because that is the order of `Keyed`'s arguments. The four existing cases state 3 and otherwise keep their values. Three new ones follow the same keyers: the book's timing at 4, long heavy dashes at 4, and short light dashes at 3.5. I prefer this to a second table, because every check in the loop then applies to the new cases without being written twice.

The difference is easy to work out. `kBeaconHeader` has eleven letters and so ten letter gaps. Keyed with `{3.15, 0.25}` and a gap of 4, the header ends ten dots later than with a gap of 3. The present lines never key that header. If I changed only the keying and left the 3 in `KeyedLength`, the expected end would be ten dots short against a tolerance of 0.2 dot, so the expected length has to take `c.letterGap` as well.

I also check `h.frame.header.letterGap` against the keyed gap, to 0.2 dot. The smallest step between the gaps in these cases is half a dot, so that tolerance still tells 3 from 3.5 and 3.5 from 4, while leaving room for a measured value that is not a neat fraction. The check can stand outside the `c.measured == c.keyed` branch. When a keyer is taken for the book's, the header stays as the search found it, and `Found` is given the keyed gap. I keep the faded letter at three dots, since that case is about the fade and a second variable would only blur it.

The path test is one long body with an `ASSERT_TRUE` in the middle. Wrapping it in a loop would indent all of it, and a failed assertion would end the test before the remaining gaps ran. Instead I turn the body into a void function that takes `letterGap`, and I let the test call it for 3, 3.5 and 4. In a void function the assertion returns from that call alone. A parameterized suite would also work, but it would change the test's name, which filters may rely on. `SCOPED_TRACE` names the gap when a check fails.

The gaps I choose for the path are multiples of a quarter dot. The path is given to a quarter dot, so a wider gap of this kind moves elements by whole quarter-dot steps and leaves their rounding error as it is at three dots. The wider runs therefore vary the letter gap and not the quality of the decided path. I check the remeasured header's letter gap there too, again to 0.2 dot, because the header is placed again during that measurement.

What the tests should pin down is that the dash, weight, dot length and start come out within the same tolerances whatever the letter gap, and that the gap itself comes back. None of the existing tolerances changes. The checks that a settled timing, a book keyer and an empty path give nothing now run at each of the three gaps. Only test code is involved, so nothing changes for the decoder's callers.

@@ -51,40 +51,48 @@
   const struct {
     const char* what;
     KeyerTiming keyed;
+    double letterGap;  // dots
     int fadedLetter;
     KeyerTiming measured;  // within a tenth of a dot
   } cases[] = {
-      {"the book's timing", {}, -1, {}},
-      {"long dashes, heavy", {3.15, 0.25}, -1, {3.15, 0.25}},
-      {"short dashes, light", {2.8, -0.2}, -1, {2.8, -0.2}},
+      {"the book's timing", {}, 3, -1, {}},
+      {"the book's timing, wide letter gaps", {}, 4, -1, {}},
+      {"long dashes, heavy", {3.15, 0.25}, 3, -1, {3.15, 0.25}},
+      {"long dashes, heavy, wide letter gaps", {3.15, 0.25}, 4, -1, {3.15, 0.25}},
+      {"short dashes, light", {2.8, -0.2}, 3, -1, {2.8, -0.2}},
+      {"short dashes, light, wider letter gaps", {2.8, -0.2}, 3.5, -1, {2.8, -0.2}},
       // A letter in a fade: its edges cross a middle not its own.
-      {"long dashes, heavy, a letter faded", {3.15, 0.25}, 4, {}},
+      {"long dashes, heavy, a letter faded", {3.15, 0.25}, 3, 4, {}},
   };
   for (const auto& c : cases) {
-    const HeaderTiming h = MeasureHeaderTiming(Keyed(c.keyed, 3, c.fadedLetter), Found(c.keyed, 3));
+    const HeaderTiming h = MeasureHeaderTiming(Keyed(c.keyed, c.letterGap, c.fadedLetter),
+                                               Found(c.keyed, c.letterGap));
     EXPECT_NEAR(h.frame.timing.dash, c.measured.dash, 0.1) << c.what;
     EXPECT_NEAR(h.frame.timing.weight, c.measured.weight, 0.1) << c.what;
     EXPECT_EQ(h.frame.timing == KeyerTiming{}, c.measured == KeyerTiming{}) << c.what;
     EXPECT_NEAR(static_cast<double>(h.frame.start), kStart, 0.1 * kUnit) << c.what;
+    EXPECT_NEAR(h.frame.header.letterGap, c.letterGap, 0.2) << c.what;
     // Measured, its speed is the keyer's, and the header ends where its last element was heard to,
     // less the weight.
     if (c.measured == c.keyed) {
       EXPECT_NEAR(h.frame.unit, kUnit, 0.01 * kUnit) << c.what;
       EXPECT_NEAR(h.frame.header.units * h.frame.unit,
-                  KeyedLength(kBeaconHeader, 3, c.keyed) * kUnit, 0.2 * kUnit)
+                  KeyedLength(kBeaconHeader, c.letterGap, c.keyed) * kUnit, 0.2 * kUnit)
           << c.what;
     }
     EXPECT_EQ(h.heard.size(), TextElements(kBeaconHeader).size()) << c.what;
   }
 }
 
-TEST(FrameTiming, MeasuresTheKeyerAgainOnTheFramesPathWhenItMoved) {
+// Checks the measure on the path of a frame keyed with `letterGap` dots between its letters
+// (a multiple of a quarter dot, the path's step).
+void ExpectMeasuredAgainOnPath(double letterGap) {
   const KeyerTiming keyed{2.8, -0.2};
-  const TickHistory history = Keyed(keyed, 3);
-  const HeaderTiming header = MeasureHeaderTiming(history, Found(keyed, 3));
+  const TickHistory history = Keyed(keyed, letterGap);
+  const HeaderTiming header = MeasureHeaderTiming(history, Found(keyed, letterGap));
   // The path as decided: each element where the keyer started it, to a quarter dot.
   const std::vector<KeyedSpan> spans =
-      KeyedSpans(std::string(kBeaconHeader) + std::string(kFrame), 3, keyed);
+      KeyedSpans(std::string(kBeaconHeader) + std::string(kFrame), letterGap, keyed);
   std::vector<PathElement> path;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     if (spans[i].letter < static_cast<int>(kBeaconHeader.size())) continue;
@@ -102,6 +110,7 @@
   EXPECT_NEAR(moved->timing.weight, keyed.weight, 0.1);
   EXPECT_NEAR(moved->unit, kUnit, 0.01 * kUnit);
   EXPECT_NEAR(static_cast<double>(moved->start), kStart, 0.1 * kUnit);
+  EXPECT_NEAR(moved->header.letterGap, letterGap, 0.2);
   // Measured again where it already stands: nothing moved.
   EXPECT_FALSE(MeasureTimingOnPath(history, *moved, header, path, endUnits));
   // A keyer taken for the book's is not measured again, nor a path with nothing on it.
@@ -111,5 +120,13 @@
   EXPECT_FALSE(MeasureTimingOnPath(history, off, header, {}, endUnits));
 }
 
+TEST(FrameTiming, MeasuresTheKeyerAgainOnTheFramesPathWhenItMoved) {
+  // The book's letter gap, and wider ones as keyed for slow copy.
+  for (const double letterGap : {3.0, 3.5, 4.0}) {
+    SCOPED_TRACE("letter gap of " + std::to_string(letterGap) + " dots");
+    ExpectMeasuredAgainOnPath(letterGap);
+  }
+}
+
 }  // namespace
 }  // namespace kirav::audio
